The track list tests check a ticked flag, but never one for fitting a track to its song, so a list that loses that flag or mixes it up with a neighbour could go unnoticed. Please cover Repeat, FitToSong and Fade each ticked alone, both when a typed row is read and when a track is shown over a row where all three were ticked.

The flag test types one row with "True" for Repeat, "False" for FitToSong and an empty text for Fade, and then expects Repeat to be on and the other two to be off. That settles which texts mean on and which mean off. It says little about the columns, because FitToSong and Fade are only expected to be false there. If `Tracks()` always left FitToSong off, `EXPECT_FALSE(Row.FitToSong)` would still hold.

Mixing up these flags is an easy mistake to make. `ColRepeat`, `ColFitToSong` and `ColFade` are neighbours in the column order of `TrackList`, and the matching members of `ShowTrack` are all plain `bool`, so a swapped pair compiles without complaint. I therefore want every flag to be on by itself once, with the other two expected to be off at the same time. Adding a single row with FitToSong ticked to the existing test would close the most obvious hole. A small table covers the three flags evenly, though, and both directions can use it. Each entry holds the column, a pointer to the member of `ShowTrack`, and the text of the whole row when that flag alone is on.

For reading, `From("1", "2")` fills row 0 and empties the flag cells, so nothing is left over from the previous entry. The test then sets "True" in one column and compares the whole track with the expected one, using the `operator==` that `ShowTrack` already has. With "True" in `ColFitToSong`, the result must have places 1 and 2, the file a.mp3, FitToSong on, and Repeat and Fade off. Comparing the whole value is stricter than looking at one member, since a flag that also switches on its neighbour fails too. Because a failed `EXPECT_TRUE` on two tracks prints no contents, I add the expected row text as the message.

For showing, I first type a row with places 9 and 9, all three flags "True" and the file "old". Then `ShowTracks` puts one track over it, and the cells are compared as text. For FitToSong the row must read "1,2,False,True,False,a.mp3". Starting from ticked flags matters: if the row started empty, the test could not tell whether "False" replaces an old tick. Refilling the row for every entry also makes the cases independent of their order in the table.

I keep reading and showing in separate tests instead of relying on a round trip alone. If both directions swapped the same two columns, a round trip would give back equal values and hide the error, whereas fixed columns and fixed texts expose it. `TrackList` itself needs no change, and the checks that are there now stay as they are.

@@ -70,6 +70,29 @@
     EXPECT_FALSE(Row.Fade);
 }
 
+// Each flag with its column, and the cells of a row where it alone is on.
+const struct {
+    int Col;
+    bool ShowTrack::*Flag;
+    const char* Shown;
+} Flags[] = {{TrackList::ColRepeat, &ShowTrack::Repeat, "1,2,True,False,False,a.mp3"},
+             {TrackList::ColFitToSong, &ShowTrack::FitToSong, "1,2,False,True,False,a.mp3"},
+             {TrackList::ColFade, &ShowTrack::Fade, "1,2,False,False,True,a.mp3"}};
+
+ShowTrack TrackWith(bool ShowTrack::*Flag) {
+    ShowTrack Track = {.SlideSeqStart = 1, .SlideSeqEnd = 2, .SoundTrackLoc = u"a.mp3"_s};
+    Track.*Flag = true;
+    return Track;
+}
+
+TEST_F(Tracks, AFlagIsReadFromItsOwnColumn) {
+    for (const auto& Each : Flags) {
+        From("1", "2");  // empties the flags of the case before
+        List.SetTextMatrix(0, Each.Col, u"True"_s);
+        EXPECT_TRUE(TrackWith(Each.Flag) == List.Tracks()[0]) << Each.Shown;
+    }
+}
+
 TEST_F(Tracks, AreShownAndReadBackAsTheyWere) {
     const std::vector<ShowTrack> Given = {
         {.SlideSeqStart = 1, .SlideSeqEnd = 3, .Repeat = true, .SoundTrackLoc = u"a.mp3"_s},
@@ -91,5 +114,14 @@
     EXPECT_EQ(",,,,,", Cells(50));
 }
 
+TEST_F(Tracks, AFlagIsShownInItsOwnColumn) {
+    for (const auto& Each : Flags) {
+        // All flags are ticked before, so those that the track does not have must be taken off.
+        Typed({u"9"_s, u"9"_s, u"True"_s, u"True"_s, u"True"_s, u"old"_s});
+        List.ShowTracks({TrackWith(Each.Flag)});
+        EXPECT_EQ(Each.Shown, Cells(0));
+    }
+}
+
 }  // namespace
 }  // namespace neb
